Page footers do not account for the bands chained after them. Only the footer's own height is kept free at the bottom of the sheet, so a chained band lands on the next footer or past the paper's edge, and a disabled footer takes its whole chain with it. A footer's enabled chained bands should get their own room, so the last one ends at the paper's bottom or the frame's end, and detail rows should stop above them. They should also print when the footer itself is disabled. A page footer chained after another footer should print once, within that chain.

The footer code in `LayoutPage` works in two steps. Before anything is placed, it takes the bottom of the footer area, which is the paper's height or the end of the frame when `frameLengthMm` is positive, and subtracts the height of each enabled footer. After the detail rows it walks the same footers again, places each at `y`, and moves `y` down by that footer's height. Both steps look only at `f->height` and `f->enabled`.

The placing itself does not stop at the footer. `placeAt` calls `placeChain`, which by its name and by the way `setChild` is documented probably prints the band and then everything chained after it, each below the last. So a footer's chained bands are drawn, but neither the reservation nor the step down to the next footer knows about them. That mismatch is the cause of the problem.

Take an A4 portrait page, 297 mm high, with one footer of 96 report pixels and a chained band of 48. At 96 pixels per inch these are 25.4 mm and 12.7 mm. Today `footerTop` is 271.6, the footer fills the sheet down to 297, and the chained band starts at 297 and runs to 309.7. It is in the display list, but nobody ever sees it on paper.

With a second footer of 96 pixels the result is worse, because it is visible. `footerTop` becomes 246.2 and the first footer ends at 271.6. Its chained band goes from 271.6 to 284.3, while the second footer is also placed at 271.6. The two are drawn over each other.

The disabled case fails in a different way. Both loops test `f->enabled` and pass over the footer, so `placeAt` is never called and the chain is lost. The engine's own description says that a disabled band is left out while the bands chained after it still print, and the page footer is where that promise breaks.

I want one definition of which bands of a chain take room, used by both steps. `enabledChain` walks from a footer through `childBand()` and collects the enabled bands, and `heightOf` adds up their heights in millimetres. The reservation subtracts that sum for each footer. The separate enabled test goes away, because a chain with no enabled bands adds up to zero.

For the first example the new `footerTop` is 297 minus 38.1, which is 258.9. The footer runs to 284.3 and the chained band ends exactly at 297. With the second footer `footerTop` is 233.5, the first footer starts there, its chained band starts at 258.9, and the second footer starts at 271.6, just where that band ends. If the first footer of the single-footer page is disabled, its 12.7 mm chained band starts at 284.3.

For the second step I considered taking the next footer's position from where `placeChain` leaves `y_`. That is shorter, but it changes what happens when a footer's `beforePrint` refuses to print. Today `y` still moves down by the footer's height in that case, so the footers below hold their place. Reading `y_` would pull them up instead. Adding the chain's height keeps the present behaviour for a refused footer and extends it to the chained bands.

There is a detail about when things are read. The present loop tests `enabled` before `placeAt` and reads `height` after it, so a height that the footer's handler changes already counts for the next footer. In `placeFooters` I therefore collect the chain before placing and add up its heights afterwards. A footer without chained bands then gets the same position as today, including when its handler alters its height. The room reserved at the start is still measured before those handlers run, as it is now.

Counting whole chains raises one question that did not matter before. Nothing stops a page from chaining one `PageFooter` band after another with `setChild`, although the `Child` kind is meant for that. Such a band is found by `bandsOf` as a footer of its own and is probably reached again through the chain, so it is placed twice. At present the two copies fall on the same spot when the chained footer directly follows its parent in page order, so nobody notices. With chain heights counted, its room would be reserved twice and the footers would sit too high.

So `footersOf` keeps only the footers that start a chain, by erasing each one reachable through another footer's `childBand()`. Such a footer then prints once, in its place in the chain, and takes its room once. It also shares the fate of its chain: if the first footer's `beforePrint` refuses, the chained footer probably goes with it, as it would for any chained band. `std::erase` on a vector is C++20, which the code base already needs for its defaulted `operator==`.

The frame needs no separate treatment, since it only replaces the paper's height as the starting value. With a top margin of 10 and a frame of 200 the footer area ends at 210. The 96 and 48 pixel pair starts at 184.6 today, with the chained band running to 222.7, and it will start at 171.9 and end at 210.

The visible side effect is on the detail rows. `footerTop` is also the limit handed to `placeChain` for the title, the page header and the details, so a page whose footer has an enabled chain has less room above it and may print fewer rows. That is the right outcome, because those rows would otherwise lie under the footer. Pages whose footers have no chain keep their limit, since the sum for such a footer is just its own height.

Tests should pin the boxes in the `DisplayList`: a footer with one chained band ending at the paper's height, the same pair ending at the frame's end, and a second footer starting where the first chain ends. A disabled footer should still leave its chained band in `texts`, flush with the bottom. I would also check that a footer chained after another appears once, that a refused footer leaves the following one where it was, and that a detail row which would reach into the chain's room is left out.

@@ -1,5 +1,6 @@
 // Lays out one report page: bands stacked from the top margin (title, page header, detail rows
-// with their child chains), page footers at the paper's bottom; items placed in millimetres.
+// with their child chains), page footers with their own child chains at the paper's bottom or at
+// the end of the page's frame; items placed in millimetres.
 #include "platform/report/ReportOutput.h"
 
 #include "platform/report/FitText.h"
@@ -11,6 +12,26 @@
 namespace {
 
 double toMm(double reportPixels) { return reportPixels * kMmPerReportPixel; }
+
+// The bands that take room in the chain starting at `band`, in print order: a disabled band is
+// left out, the bands chained after it are not.
+std::vector<ReportBand*> enabledChain(ReportBand& band)
+{
+    std::vector<ReportBand*> out;
+    for (ReportBand* b = &band; b; b = b->childBand())
+        if (b->enabled)
+            out.push_back(b);
+    return out;
+}
+
+// The height of the bands stacked on each other, in millimetres.
+double heightOf(const std::vector<ReportBand*>& bands)
+{
+    double mm = 0;
+    for (const ReportBand* b : bands)
+        mm += toMm(b->height);
+    return mm;
+}
 
 // A text shrunk, or at last cut or marked, to the width of its item.
 DisplayText fitted(DisplayText t, double widthPx, Overflow overflow)
@@ -50,11 +71,19 @@
         return true;
     }
 
-    // A footer is placed whole, also where it hangs past the paper's edge (the device clips it).
-    void placeAt(ReportBand& band, double top)
+    // Places the footers below each other from `top`, each followed by its child chain. They are
+    // placed whole, also where they hang past the paper's edge (the device clips them).
+    void placeFooters(const std::vector<ReportBand*>& footers, double top)
     {
-        y_ = top;
-        placeChain(band, std::numeric_limits<double>::infinity());
+        for (ReportBand* f : footers) {
+            const std::vector<ReportBand*> chain = enabledChain(*f);
+            y_ = top;
+            placeChain(*f, std::numeric_limits<double>::infinity());
+            // The whole chain's room, not only what printed: a band skipped by its beforePrint
+            // leaves a gap, and the footers after it stay where they are. The heights are read
+            // after printing, as a beforePrint may have changed them.
+            top += heightOf(chain);
+        }
     }
 
     double top() const { return y_; }
@@ -102,6 +131,18 @@
     return out;
 }
 
+// The page footers that start a chain. A footer chained after another one prints, and takes its
+// room, within that chain, so it is not placed a second time by itself.
+std::vector<ReportBand*> footersOf(const ReportPage& page)
+{
+    const std::vector<ReportBand*> all = bandsOf(page, ReportBand::Kind::PageFooter);
+    std::vector<ReportBand*> out = all;
+    for (const ReportBand* f : all)
+        for (const ReportBand* b = f->childBand(); b; b = b->childBand())
+            std::erase(out, b);
+    return out;
+}
+
 }  // namespace
 
 DisplayList LayoutPage(ReportPage& page)
@@ -116,11 +157,11 @@
         return list;
     list.printed = true;
 
-    const std::vector<ReportBand*> footers = bandsOf(page, ReportBand::Kind::PageFooter);
+    // The footers' room is kept free first, child chains included: the other bands end above it.
+    const std::vector<ReportBand*> footers = footersOf(page);
     double footerTop = page.frameLengthMm > 0 ? page.topMargin + page.frameLengthMm : list.paperHeightMm;
-    for (const ReportBand* f : footers)
-        if (f->enabled)
-            footerTop -= toMm(f->height);
+    for (ReportBand* f : footers)
+        footerTop -= heightOf(enabledChain(*f));
 
     PageLayout layout(page, list);
     layout.setTop(page.topMargin);
@@ -140,13 +181,7 @@
         if (!page.needData)
             break;
     }
-    double y = footerTop;
-    for (ReportBand* f : footers) {
-        if (!f->enabled)
-            continue;
-        layout.placeAt(*f, y);
-        y += toMm(f->height);
-    }
+    layout.placeFooters(footers, footerTop);
     return list;
 }
 
